The instance lock exists so that two running copies of the program cannot write the same data folder, yet its test takes every lock from one process. Nothing checks that a second process is refused, that a crashed copy leaves the folder free, or that a restart by exec can lock it again. Extend the lock tests to cover those three situations. They should also check that the lock follows a moved guard, that locking one folder leaves a neighbouring one free, and that a failed lock reports a real error. Existing checks stay as they are.

InstanceLockRefusesSecondHolder calls lock_folder several times in one process. The first call on data/app.zevadev.desktop has to give a FolderLock, the second has to give HeldElsewhere, and after first is overwritten a third call has to give a FolderLock again. A last call, below a regular file, has to give a std::error_code. This is a sound basic check, but both the holder and the refused caller are the test process itself.

The lock is meant for a different situation. The policy header describes HeldElsewhere as the answer when another process holds the lock, and the start-up text that goes with it warns that two copies would write the same workspaces. The same header says that the descriptor is close-on-exec, so that a restart by exec drops it and the new image can lock again. Neither promise is exercised by the present test.

The gap is real because wrong implementations could pass today. Suppose lock_folder kept a static set of locked paths and merely created .instance.lock next to it. The second call would be refused, the third would succeed, and the file would exist, yet a second copy of the program would get the lock without any trouble. Suppose instead that the existence of the file were the lock and that releasing it deleted the file. The present sequence would pass again, but a killed copy would leave the user locked out.

The most direct remedy is to let a real second process hold the lock. I add a small class, LockingChild, which forks, calls lock_folder in the child and reports back over a socket pair. A socket pair suits this better than two pipes, because one descriptor in each process carries both the child's message and the end-of-file that tells the child to leave. The constructor returns only after the child has reported or its end of the socket has closed, so no test needs a sleep to guess when the lock has been taken.

The child must not behave like a second test runner. It therefore makes no gtest assertions, and every path through run ends in _exit or in a successful execl. If lock_folder does not give the child a FolderLock, the child exits without sending anything, the parent's read returns 0, and ready() is false. The test then stops at its ASSERT_TRUE instead of drawing conclusions from a lock that was never held.

The first new case runs as follows for a folder called data inside the TempDir. The child locks it and sends one byte, and lock_folder in the parent must then return HeldElsewhere. Next, crash() sends SIGKILL and waits for the child with waitpid. No destructor runs in the child, so .instance.lock must still exist, and the parent's next lock_folder must return a FolderLock. The path-set implementation fails at the first of these expectations, and the file-existence implementation fails at the last.

I choose SIGKILL over a polite exit because the hard case is the useful one. A child that unlocked before leaving would show little more than the existing release through first = HeldElsewhere{}. Waiting for the child matters as well, because kill returns before the process is necessarily gone. By the time waitpid reports the child, its descriptors are closed, so the retry does not race with the kernel's cleanup.

The exec case needs more care about timing. The child could signal through a close-on-exec descriptor, with the parent taking end-of-file as proof that the exec happened, but that descriptor might be closed slightly before the lock's own. Instead, the child puts its socket on standard input and standard output and replaces itself with /bin/sh, which echoes a word and then waits in read. When that word arrives, the new image is running and the close-on-exec descriptors are already gone.

This gives a sharp distinction. If the lock's descriptor survived the exec, the shell would still hold the lock, and the parent would get HeldElsewhere where the test demands a FolderLock. The test also checks running() afterwards, because a shell that had simply exited would free the folder too and would make the result meaningless. In running(), waitpid with WNOHANG returns 0 while the child lives. Any other result clears pid_, so that crash() cannot signal a process id that has already been reaped.

Cleanup needs attention because a leaked child would outlive the test. The destructor of LockingChild calls crash(), which does nothing once pid_ is no longer positive, so an explicit crash() followed by destruction is safe. In both new process tests the TempDir is declared before the child, so the child ends before the folder is removed. If the test process itself dies, the socket closes, and the waiting child or shell sees end-of-file and leaves by itself.

For the parent's end of the socket I use platform::UniqueFd instead of a raw integer with a hand-written close. FolderLock already rests on it through FileLock, so the test brings in no new dependency, only a direct include of the header that declares it. The other new includes are the system headers for kill, socketpair and waitpid.

The guard itself also deserves a case. Start-up code probably takes the FolderLock out of the variant and keeps it somewhere longer-lived, so the lock has to travel with the move. The new test moves the guard into an optional, expects the emptied guard to report held() as false, and lets the variant go out of scope. The folder must still be refused at that point, and only kept.reset() may free it. A move that left both objects owning the descriptor would unlock the folder as soon as the first one was destroyed.

Three small additions sharpen the existing test. The first guard must report held(), and a folder named other beside the locked one must be lockable while first is still held, which rules out a lock on the shared parent. For the path below a-file, the alternative is checked as before, and its value must now also differ from 0. Until now, a std::error_code with value 0 would have passed, although that value means success.

I leave the version tables, the install detection and the write probe alone, because they decide other questions and gain nothing from a second process. I also make no claim about the exact error number for the blocked path, since the header promises only the I/O error. The comment at the top of the test says what is real and what is literal, so it should mention that the lock is now also taken by a child process.

@@ -3,21 +3,84 @@
  * executable path belongs to, whether a folder can be locked, and whether an install location can
  * be written. The version and path rules are tested with tables of literal inputs. The lock and
  * the write probe work on real files inside a TempDir, and install detection needs one real file
- * there to stand for the AppImage.
+ * there to stand for the AppImage. The lock is also taken by a child process, which stands for a
+ * second running copy, for a copy that crashes and for one that restarts by exec.
  */
 #include "zevadev/desktop_runtime/update/policy.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 
+#include "zevadev/platform/file_ops.hpp"
 #include "zevadev/testing/temp_dir.hpp"
 
 namespace zevadev::desktop_runtime::update {
 namespace {
 
 using zevadev::testing::TempDir;
+
+// A child process that locks a folder, reports to the test and then stays alive until crash() or
+// the end of this object. With Next::Exec it replaces itself by a shell once it has the lock.
+class LockingChild {
+public:
+    enum class Next { Wait, Exec };
+
+    LockingChild(const std::filesystem::path& folder, Next next) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(folder, next, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = platform::UniqueFd(ends[0]);
+        char byte = 0;
+        ready_ = pid_ > 0 && ::read(channel_.get(), &byte, 1) == 1;
+    }
+    ~LockingChild() { crash(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // True when the child got the lock and, with Next::Exec, the shell has taken its place.
+    bool ready() const { return ready_; }
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Ends the child without letting it unlock, and waits until it is gone.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const std::filesystem::path& folder, Next next, int channel) {
+        const auto lock = lock_folder(folder);
+        if (!std::holds_alternative<FolderLock>(lock)) ::_exit(1);
+        if (next == Next::Exec) {
+            ::dup2(channel, STDIN_FILENO);
+            ::dup2(channel, STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "echo ready; read line", static_cast<char*>(nullptr));
+            ::_exit(1);
+        }
+        char byte = 'r';
+        // The read returns when the test process closes its end or dies.
+        const bool told = ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) >= 0;
+        ::_exit(told ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    platform::UniqueFd channel_;
+};
 
 TEST(UpdatePolicy, DottedNumbers) {
     const std::pair<const char*, bool> cases[] = {
@@ -108,10 +171,13 @@
     // path.
     auto first = lock_folder(folder);
     ASSERT_TRUE(std::holds_alternative<FolderLock>(first));
+    EXPECT_TRUE(std::get<FolderLock>(first).held());
     EXPECT_TRUE(std::filesystem::exists(folder / ".instance.lock"));
     // The refusal comes within one process, so the lock belongs to its holder and not to the
     // process as a whole.
     EXPECT_TRUE(std::holds_alternative<HeldElsewhere>(lock_folder(folder)));
+    // The lock covers its own folder only, not the parent that both folders share.
+    EXPECT_TRUE(std::holds_alternative<FolderLock>(lock_folder(dir.path() / "data" / "other")));
     first = HeldElsewhere{};  // releases the first lock
     EXPECT_TRUE(std::holds_alternative<FolderLock>(lock_folder(folder)));
 
@@ -119,7 +185,47 @@
     std::ofstream(blocked) << "x";
     // A regular file cannot have a subfolder, and this is reported as an error code, distinct from
     // a lock that is held elsewhere.
-    EXPECT_TRUE(std::holds_alternative<std::error_code>(lock_folder(blocked / "sub")));
+    const auto failed = lock_folder(blocked / "sub");
+    ASSERT_TRUE(std::holds_alternative<std::error_code>(failed));
+    EXPECT_NE(std::get<std::error_code>(failed).value(), 0);
+}
+
+TEST(UpdatePolicy, InstanceLockMovesWithItsGuard) {
+    TempDir dir;
+    std::optional<FolderLock> kept;
+    {
+        auto taken = lock_folder(dir.path());
+        ASSERT_TRUE(std::holds_alternative<FolderLock>(taken));
+        kept.emplace(std::move(std::get<FolderLock>(taken)));
+        EXPECT_FALSE(std::get<FolderLock>(taken).held());
+    }
+    // The emptied guard is gone by now, and its end must not have unlocked the folder.
+    EXPECT_TRUE(kept->held());
+    EXPECT_TRUE(std::holds_alternative<HeldElsewhere>(lock_folder(dir.path())));
+    kept.reset();
+    EXPECT_TRUE(std::holds_alternative<FolderLock>(lock_folder(dir.path())));
+}
+
+TEST(UpdatePolicy, InstanceLockOfAnotherProcess) {
+    TempDir dir;
+    const auto folder = dir.path() / "data";
+    LockingChild child(folder, LockingChild::Next::Wait);
+    ASSERT_TRUE(child.ready());
+    EXPECT_TRUE(std::holds_alternative<HeldElsewhere>(lock_folder(folder)));
+    // A killed copy leaves the lock file behind, but the file alone does not lock the folder.
+    child.crash();
+    EXPECT_TRUE(std::filesystem::exists(folder / ".instance.lock"));
+    EXPECT_TRUE(std::holds_alternative<FolderLock>(lock_folder(folder)));
+}
+
+TEST(UpdatePolicy, InstanceLockDroppedByExec) {
+    TempDir dir;
+    const auto folder = dir.path() / "data";
+    LockingChild child(folder, LockingChild::Next::Exec);
+    ASSERT_TRUE(child.ready());
+    EXPECT_TRUE(std::holds_alternative<FolderLock>(lock_folder(folder)));
+    // The process still lives, so the exec released the lock and not the end of the process.
+    EXPECT_TRUE(child.running());
 }
 
 TEST(UpdatePolicy, InstallLocationProbe) {
